The path rules fuzz target sets aside the drive or share prefix, the root and a leading "." of a split path without looking at their text, so a split that rewrites the prefix or loses the "." goes unnoticed. Have it verify that these parts are what the path begins with, and that joining leaves the base's own text untouched, since every shown or recorded path relies on this.

`names_of` calls `split_components` and then skips the parts that are not names. The number it skips comes from `prefix_length` and `root_length`, plus one for a "." at the front when there is neither prefix nor root. The text of the skipped prefix and root is never compared with anything, yet `path_rules.hpp` promises it: the prefix as written, the root as the separator, a leading "." as itself. The joined path has a similar gap. Its names and the length of its prefix are compared with those of the base, but not the characters of the base.

Two inputs show this. With Windows rules, `//srv/sh/a` has an 8-byte prefix and a root, so `skip` is 2 and the result is `a`. If the split returned the prefix with backslashes instead, `skip` would still be 2 and the result would still be `a`. Under the new lines the first part must equal `//srv/sh`, so that fault stops the run. With POSIX rules, `./a` should split into "." and `a`. If the "." were dropped, the present code would skip nothing and return the same `a`; the new comparison sees that the path starts with "." but the first part does not, and fails.

I put the verification inside `names_of`, just before the skip count is used, rather than in a separate pass over the raw input. That way it applies to the paths the target splits through this function, including the base and the joined path, and it reuses `parts`, `prefix` and `rooted`. The order also matters for a split that returns too few parts: `parts.begin()` plus `skip` would then point past the end. With the check in front, a missing prefix or root is reported as a broken property along with the path.

The root needs some tolerance. The header calls it "the separator" without saying whether a `/` in a Windows path is kept or turned into a backslash, so I require a single character that `is_path_separator` accepts and leave the choice open. For the ".", I compare both directions: the first part is "." exactly when an unrooted path without a prefix is "." alone or starts with "." and a separator. So `.hidden` and `..` must not produce a "." part, and an empty path must not either. A "." after a prefix or a root is not a leading one, so the function returns before that comparison.

For joining, `append_path_name` is documented to append only, so `joined` must start with `base` whatever names follow. This also holds when no usable name is found, because `joined` is then still the base. The existing prefix comparison covers only a length, so a join that turned `//srv/sh` into its backslash form would satisfy it; `starts_with` catches that. These checks assert only what the header promises, and the existing ones stay as they are.

@@ -42,11 +42,34 @@
     return rules == OsRules::Windows && path.starts_with(R"(\\?\)");
 }
 
-// The names a path holds after its prefix, its root and a leading ".".
+// The parts before the names are what the path begins with: the prefix as written, the root as
+// one separator and, where there is neither, a leading "." as itself.
+void check_leading_parts(const Parts& parts, std::string_view path, std::size_t prefix,
+                         bool rooted, OsRules rules) {
+    if (prefix > 0) {
+        check(!parts.empty() && parts.front() == path.substr(0, prefix),
+              "the first part is the prefix as written", path);
+    }
+    if (rooted) {
+        const std::size_t at = prefix > 0 ? 1 : 0;
+        check(parts.size() > at && parts[at].size() == 1 &&
+                  tarvok::is_path_separator(parts[at].front(), rules),
+              "the root is a part of one separator", path);
+    }
+    if (prefix > 0 || rooted) return;
+    const bool dot = path.starts_with('.') &&
+                     (path.size() == 1 || tarvok::is_path_separator(path[1], rules));
+    check(dot == (!parts.empty() && parts.front() == "."),
+          "the first part is . just when the path starts with it", path);
+}
+
+// The names a path holds after its prefix, its root and a leading ".", which are checked
+// before they are skipped.
 Parts names_of(std::string_view path, OsRules rules) {
     Parts parts = tarvok::split_components(path, rules);
     const std::size_t prefix = tarvok::prefix_length(path, rules);
     const bool rooted = tarvok::root_length(path, rules) > prefix;
+    check_leading_parts(parts, path, prefix, rooted, rules);
     std::size_t skip = (prefix > 0 ? 1 : 0) + (rooted ? 1 : 0);
     if (prefix == 0 && !rooted && !parts.empty() && parts.front() == ".") skip = 1;
     return {parts.begin() + static_cast<std::ptrdiff_t>(skip), parts.end()};
@@ -117,6 +140,8 @@
     Parts expected = names_of(base, rules);
     expected.insert(expected.end(), names.begin(), names.end());
     check(names_of(joined, rules) == expected, "splitting a joined path gives its parts", joined);
+    // Joining only appends: the base's separators and prefix stay as they were written.
+    check(joined.starts_with(base), "joining keeps the base as written", joined);
     const std::size_t prefix = tarvok::prefix_length(base, rules);
     check(tarvok::prefix_length(joined, rules) == prefix, "joining keeps the base's prefix",
           joined);
